The floor program gives a build's time something to be set against, but it prints nothing about its own cost. The only figure available is the time of the whole process, and that includes mapping the prepared files before the first step, which is no part of the floor.

Please add a `--report` option, accepted before FROM in either order with `--large-buffers`. After the last step it should print to standard output the files, bytes, write or read calls, hand-offs to the disk and microseconds for the preparation, for each kind of step, and for the steps together. Runs without it should print what they print today.

The program exists so that a build's time can be compared with the cost of merely writing its output. At present `main` maps each prepared file, runs the steps and returns 0 without printing any figure. Whoever wants the floor has to time the process from outside.

That outside figure is too large for the purpose. It contains process start, argument parsing and every call to `map_prepared`, whose own comment says that it loads the pages up front. A build has no such phase. The larger the prepared files are, the more this preparation adds to what is taken for the floor, and the more flattering the build's ratio becomes.

The outside figure also cannot be divided. A run usually mixes writes, reads and deletes, and one total does not say which kind accounts for it. The comments on the buffer pool explain that each write call costs a fixed toll besides its copy, and that the two buffer sizes are a trade between that toll and fresh pages. To judge that trade against the floor, the number of calls matters as well as the time.

I therefore want the program to measure itself from the inside, when asked with `--report`. The report has a heading and five lines: `prepare`, `write`, `read`, `delete` and `floor`. The last is the sum of the three kinds of step without the preparation, and it is the number to compare with a build. All five lines always appear, even when a kind has no steps, so a script can rely on the shape of the output.

Timing each phase by running the program several times and subtracting, for example once with no reads, would need no new code. It does not work well, because a delete or a read depends on the files that earlier steps leave behind, and because the difference of two short process times is mostly noise. Measuring within one run avoids both problems.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. A small `LapTimer` remembers the end of the previous lap and adds the time since then to whichever total it is given. The laps are consecutive, so nothing between the start of the preparation and the end of the last step falls outside the parts. It also means one clock reading per step instead of two.

The measuring must not burden the thing measured. When no report is wanted, `LapTimer` never reads the clock. The counters are plain increments beside a system call, so I leave them unconditional instead of adding a branch at each one. I deliberately do not time individual write calls, since that would put clock readings inside the copying loop.

The counters have to live where the calls happen. `write_all` may need several `::write` calls for one chunk if the kernel accepts only part of it, so calculating the number from size and chunk would be a guess. I pass a `Tally` into it and count each call that returns without an error, which leaves out one interrupted with `EINTR`. A hand-off is counted beside `::sync_file_range`, inside the same `#ifdef`, so a platform without that call reports zero.

Take a prepared file of 300000 bytes and a chunk of 65530 bytes, which is what a 64 KiB buffer should give when rounded down to ten-byte metres. Under the present lines the file is written and nothing is said about it. With `--report`, and assuming the kernel takes each chunk whole, the `write` line shows 1 file, 300000 bytes and 5 calls. After four chunks `unsent` is 262120, just short of the 262144 in `kHandToDiskEvery`; the fifth chunk brings it to 300000, so there is 1 hand-off.

With `--large-buffers` and a chunk of 262140 bytes, the same file takes 2 calls and still 1 hand-off, because the first chunk is four bytes short of the threshold. That is the sort of difference the report should make plain. An empty prepared file counts as 1 file with 0 bytes and 0 calls, since the loop in `write_all` runs only while `size > 0`.

Reads need one decision. The loop in `read_whole` ends when `::read` returns 0, so even a file that arrives in a single piece costs a second call to find its end. That call is a real cost to the file system, so I count it. Deletes have neither content nor such calls, so only their files and their time are filled in.

The option handling has to change as well. Today `main` tests only the first argument against `--large-buffers`, so a second option would be taken for FROM. A short loop accepts both options in either order and stops at the first argument that is neither, so any other argument still lands where it does now. One thing a caller could notice is that a source directory literally called `--report` would have to be given as `./--report`. The usage text and the comment at the top must name the option too.

The report goes to standard output, because `fail` uses standard error for messages. If flushing it fails, the program should end through `fail` as it does for any other file, since a script that loses its figures should not see success. A step that fails still exits at once through `fail`, so no partial report appears that could be mistaken for a complete one. I leave peak memory out: the mapped files would probably count towards it, and a number that needs that much explaining does not belong in this table.

A test should pin down the counts and not the times. It can run one write, one read and one delete, then check the files and bytes on the five lines and that the `floor` counts are the sums of the three above them. It should also check that both orders of the options are accepted and that standard output stays empty without `--report`. For the times, it is safe to require only that they are not negative.

@@ -3,7 +3,7 @@
 // reads sources back and deletes them, in the order given, so that a build's
 // time and memory can be set against the cost of merely writing its output.
 //
-//   scenario_floor [--large-buffers] FROM TO STEP...
+//   scenario_floor [--large-buffers] [--report] FROM TO STEP...
 //
 //   write:NAME   writes the bytes of FROM/NAME as TO/NAME, the way every file
 //                of a build is written: under a fresh temporary name beside
@@ -20,12 +20,28 @@
 // A relative PATH is taken inside TO. Every file to write is mapped before the
 // first step runs; the steps then copy from those mappings, so the preparation
 // is a shared view of the page cache, not a copy.
+//
+// The time of the whole process counts that preparation too, which no build
+// has. With --report the program times itself and prints, after the last
+// step, a heading and these lines to standard output:
+//
+//   prepare  the mapping of the files to write
+//   write    the write steps, from temporary file to rename
+//   read     the read steps
+//   delete   the delete steps
+//   floor    the three kinds of step together: the figure to set a build
+//            against
+//
+// each with its files, their bytes, the write or read calls made for them
+// (the read that finds a file's end is one), the hand-offs of pages to the
+// disk, and its microseconds. Without --report the clock is never read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +64,70 @@
   const char* bytes = nullptr;  // kWrite: the prepared content
   std::size_t size = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the run comes to.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t calls = 0;     // write or read calls that did not fail
+  std::size_t handoffs = 0;  // times pages were handed to the disk
+  Clock::duration time{};    // stays zero without --report
+};
+
+struct Costs {
+  Tally prepare;
+  Tally write;
+  Tally read;
+  Tally erase;  // the delete steps
+};
+
+// Splits the run into laps that follow each other without a gap, so that
+// one reading of the clock ends a step and begins the next. Switched off,
+// it leaves the clock alone.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  // Adds the time since the last lap ended to total.
+  void lap(Clock::duration& total) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
+
+void print_tally(const char* part, const Tally& tally) {
+  const std::chrono::duration<double, std::micro> time = tally.time;
+  std::printf("%-8s %8zu %12zu %8zu %8zu %12.1f\n", part, tally.files,
+              tally.bytes, tally.calls, tally.handoffs, time.count());
+}
+
+void print_report(const Costs& costs) {
+  Tally all_steps;
+  for (const Tally* part : {&costs.write, &costs.read, &costs.erase}) {
+    all_steps.files += part->files;
+    all_steps.bytes += part->bytes;
+    all_steps.calls += part->calls;
+    all_steps.handoffs += part->handoffs;
+    all_steps.time += part->time;
+  }
+  std::printf("%-8s %8s %12s %8s %8s %12s\n", "part", "files", "bytes",
+              "calls", "handoffs", "microseconds");
+  print_tally("prepare", costs.prepare);
+  print_tally("write", costs.write);
+  print_tally("read", costs.read);
+  print_tally("delete", costs.erase);
+  print_tally("floor", all_steps);
+  if (std::fflush(stdout) != 0) fail("standard output");
+}
 
 // Maps a prepared file read-only, its pages loaded up front.
 const char* map_prepared(const std::string& path, std::size_t& size) {
@@ -79,7 +159,7 @@
 constexpr std::size_t kHandToDiskEvery = std::size_t{1} << 18;
 
 void write_all(int fd, const char* data, std::size_t size, std::size_t chunk,
-               const std::string& file) {
+               const std::string& file, Tally& tally) {
   std::size_t unsent = 0;
   while (size > 0) {
     const std::size_t part = size < chunk ? size : chunk;
@@ -90,6 +170,7 @@
         if (errno == EINTR) continue;
         fail(file);
       }
+      ++tally.calls;
       data += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -99,6 +180,7 @@
     if (unsent >= kHandToDiskEvery) {
       unsent = 0;
       ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      ++tally.handoffs;
     }
 #endif
   }
@@ -107,7 +189,7 @@
 // The replace-safely rule of every file a build writes.
 void write_replacing(const std::string& target, const std::string& dir,
                      const std::string& name, const char* data,
-                     std::size_t size, std::size_t chunk) {
+                     std::size_t size, std::size_t chunk, Tally& tally) {
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -116,12 +198,14 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) fail(target);
   }
-  write_all(fd, data, size, chunk, target);
+  write_all(fd, data, size, chunk, target, tally);
   if (::close(fd) != 0) fail(target);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(target);
-}
-
-void read_whole(const std::string& path) {
+  ++tally.files;
+  tally.bytes += size;
+}
+
+void read_whole(const std::string& path, Tally& tally) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(path);
   struct stat st {};
@@ -134,25 +218,34 @@
       if (errno == EINTR) continue;
       fail(path);
     }
+    ++tally.calls;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (used == bytes.size()) bytes.resize(2 * bytes.size());
   }
   ::close(fd);
+  ++tally.files;
+  tally.bytes += used;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t chunk = chunk_of(scenc::BufferPool::kDefaultSize);
-  if (argc > 1 && std::string(argv[1]) == "--large-buffers") {
-    chunk = chunk_of(scenc::BufferPool::kLargeSize);
-    --argc;
-    ++argv;
+  bool report = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--large-buffers")
+      chunk = chunk_of(scenc::BufferPool::kLargeSize);
+    else if (option == "--report")
+      report = true;
+    else
+      break;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: scenario_floor [--large-buffers] FROM TO STEP...\n"
+                 "usage: scenario_floor [--large-buffers] [--report] "
+                 "FROM TO STEP...\n"
                  "  STEP: write:NAME | read:PATH | delete:PATH\n");
     return 64;
   }
@@ -162,6 +255,8 @@
     return !p.empty() && p[0] == '/' ? p : to + "/" + p;
   };
 
+  Costs costs;
+  LapTimer timer(report);
   std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -178,24 +273,33 @@
               : verb == "read" ? Step::kRead
                                : Step::kDelete,
               verb == "write" ? what : inside_to(what)};
-    if (step.kind == Step::kWrite)
+    if (step.kind == Step::kWrite) {
       step.bytes = map_prepared(from + "/" + what, step.size);
+      ++costs.prepare.files;
+      costs.prepare.bytes += step.size;
+    }
     steps.push_back(std::move(step));
   }
+  timer.lap(costs.prepare.time);
 
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kWrite:
         write_replacing(to + "/" + step.path, to, step.path, step.bytes,
-                        step.size, chunk);
+                        step.size, chunk, costs.write);
+        timer.lap(costs.write.time);
         break;
       case Step::kRead:
-        read_whole(step.path);
+        read_whole(step.path, costs.read);
+        timer.lap(costs.read.time);
         break;
       case Step::kDelete:
         if (::unlink(step.path.c_str()) != 0) fail(step.path);
+        ++costs.erase.files;
+        timer.lap(costs.erase.time);
         break;
     }
   }
+  if (report) print_report(costs);
   return 0;
 }
